The code that lays out a glyph view following the cursor says the same things more than once. The scrolling rule is written out separately for rows and for columns, and the page view and the square view each repeat the same steps to mark the layout as following and to count its rows. The page view also special-cases the cursor row when every row fits, although the result does not depend on it. Please state each of these rules once, so that a later change to scrolling cannot reach one direction or view and miss another. What the terminal shows must stay the same.

Follow keeps a window over the content and moves it just enough to show the cursor. It does this twice with the same arithmetic. For rows it uses top_, cursorRow, the grid rows and height; for columns it uses left_, cursorLeft, cursorRight, columns_ and width. Each half raises the window size to at least 1, pulls the start back if the cursor lies before it, pushes it forward if the cursor lies past the end, and then clamps it to the content. The only real difference is that the cursor covers one row but may cover two columns, and a range with equal ends expresses the one-row case.

The two planners add a second repetition. Plan and PlanSquare both set layout.follows to true, and both compute layout.rows as gridRows plus one when pinned is set, before they call Follow. Those two steps belong to any layout that follows the cursor, so Follow is the natural place for them. Its signature already takes the layout by reference and it already writes layout.top and layout.left, so the declaration in the header can stay as it is.

For the scrolling rule I want a small free function in the anonymous namespace, WindowStart, which takes the old start, the first and last cell to show, the room and the content size, and returns the new start. A private member function would need a new declaration in the header, and the arithmetic needs no object state anyway. A lambda inside Follow would also work, but a named function with its own comment says more clearly what the five numbers mean.

The page view has one more awkward spot. Plan passes 0 as the cursor row when allRows holds, and passes needRows as the height. In that case gridRows is needRows too, so the height is not greater than the window and the clamp returns 0 whatever the cursor row is. I can therefore pass view_.cursor.row in both cases. That leaves allRows as nothing but the negation of layout.pinned, so I set pinned directly from needRows >= rows_ and choose gridRows and the height by it.

Take a page view with gridRows at 22, a height of 48, top_ at 0 and the cursor on row 30. The present lines find 30 >= 0 + 22, set top_ to 30 - 22 + 1, which is 9, and keep 9 because the limit is 48 - 22 = 26. WindowStart gets 0, 30, 30, 22 and 48 and returns 9 by the same steps. With pinned set, layout.rows is 23 both before and after.

Now take a page that needs 20 rows on a terminal of 24 rows but is too wide for it, with top_ still at 5 from an earlier update and the cursor on row 15. Today Follow receives row 0 and height 20 with gridRows 20: top_ first drops to 0 and the clamp leaves it at 0. With the real cursor row, WindowStart keeps 5 after its two comparisons, and then returns 0 because 20 is not greater than 20. The kept top_ and the layout's top come out the same, so the next update starts from the same state as well.

The small sizes need care. When rows_ is too small for the rows under the square grid, gridRows becomes rows_ and pinned stays false, so layout.rows equals gridRows, as it does now. If gridRows or columns_ is 0, WindowStart still treats the room as 1. With a single column and the two-column cursor of the square view, the order of the comparisons decides which half shows: first the start moves to cursorLeft, if needed, and then to cursorRight. I keep that order. Plan overwrites the layout.rows it set earlier, and that still happens, now inside Follow.

Nothing changes for callers of Update or DotAt, so the existing tests for the terminal screen and the square view should hold unchanged. A test worth having scrolls the page view down with a tall page, then switches to a page whose rows all fit but whose columns do not, and checks that the first page row is back at the top with the cursor low on the grid. A second one could move the square view's cursor past the right edge and back to the left, and check that both of its columns show each time.

@@ -125,6 +125,17 @@
 
 void AppendNumber(std::string& out, unsigned n) { out += std::to_string(n); }
 
+// Where a window of `room` cells (at least one) over `size` cells starts once
+// it has moved from `start` just enough to show the cells [first, last]; it
+// does not run past the end of the content.
+uint16_t WindowStart(uint16_t start, uint16_t first, uint16_t last, uint16_t room,
+                     uint16_t size) {
+  room = std::max<uint16_t>(1, room);
+  if (first < start) start = first;
+  if (last >= start + room) start = static_cast<uint16_t>(last - room + 1);
+  return size > room ? std::min<uint16_t>(start, size - room) : 0;
+}
+
 }  // namespace
 
 std::string WithoutPadding(std::string_view capability) {
@@ -244,14 +255,11 @@
   }
   const uint16_t w = view_.width;
   if (!clipped || w == 0 || w >= screen.rows() || rows_ <= kRowsUnderGrid) return layout;
-  layout.follows = true;
-  const bool allRows = needRows < rows_;
-  layout.gridRows = allRows ? needRows : static_cast<uint16_t>(rows_ - kRowsUnderGrid);
-  layout.pinned = !allRows;
-  layout.rows = static_cast<uint16_t>(layout.gridRows + (layout.pinned ? 1 : 0));
+  // Too many rows: the grid scrolls and the page's status row stays under it.
+  layout.pinned = needRows >= rows_;
+  layout.gridRows = layout.pinned ? static_cast<uint16_t>(rows_ - kRowsUnderGrid) : needRows;
   const auto column = static_cast<uint16_t>(view_.editColumn + view_.cursor.column);
-  Follow(layout, allRows ? 0 : view_.cursor.row, column, column, allRows ? needRows : w,
-         needColumns);
+  Follow(layout, view_.cursor.row, column, column, layout.pinned ? w : needRows, needColumns);
   return layout;
 }
 
@@ -266,7 +274,6 @@
   needColumns_ = clipped ? width : 0;
   Layout layout;
   layout.square = true;
-  layout.follows = true;
   layout.columns = columns_;
   if (rows_ > kRowsUnderSquareGrid) {
     layout.gridRows = std::min<uint16_t>(w, rows_ - kRowsUnderSquareGrid);
@@ -275,24 +282,21 @@
   } else {
     layout.gridRows = rows_;  // no room for more than the grid
   }
-  layout.rows = static_cast<uint16_t>(layout.gridRows + (layout.pinned ? 1 : 0));
   const auto x = static_cast<uint16_t>(2 * view_.cursor.column);
   Follow(layout, view_.cursor.row, x, static_cast<uint16_t>(x + 1), w, width);
   return layout;
 }
 
-// Moves the kept window just enough to show the cursor's row and its columns
-// [cursorLeft, cursorRight], in content of `height` rows and `width` columns.
+// Completes a layout that follows the cursor, its grid rows and pinned row
+// being set: counts its rows and moves the kept window just enough to show the
+// cursor's row and its columns [cursorLeft, cursorRight], in content of
+// `height` rows and `width` columns.
 void TerminalScreen::Follow(Layout& layout, uint16_t cursorRow, uint16_t cursorLeft,
                             uint16_t cursorRight, uint16_t height, uint16_t width) {
-  const uint16_t rows = std::max<uint16_t>(1, layout.gridRows);
-  if (cursorRow < top_) top_ = cursorRow;
-  if (cursorRow >= top_ + rows) top_ = static_cast<uint16_t>(cursorRow - rows + 1);
-  top_ = height > rows ? std::min<uint16_t>(top_, height - rows) : 0;
-  const uint16_t columns = std::max<uint16_t>(1, columns_);
-  if (cursorLeft < left_) left_ = cursorLeft;
-  if (cursorRight >= left_ + columns) left_ = static_cast<uint16_t>(cursorRight - columns + 1);
-  left_ = width > columns ? std::min<uint16_t>(left_, width - columns) : 0;
+  layout.follows = true;
+  layout.rows = static_cast<uint16_t>(layout.gridRows + (layout.pinned ? 1 : 0));
+  top_ = WindowStart(top_, cursorRow, cursorRow, layout.gridRows, height);
+  left_ = WindowStart(left_, cursorLeft, cursorRight, columns_, width);
   layout.top = top_;
   layout.left = left_;
 }
